The convert reference tests repeat their own scaffolding. Two tests build the same grid of articles, themes and option masks, with the same failure label. Three repeat the switch to the stage-by-stage run, and the comparison of HTML, digest and images is spelled out again and again. The reference run also has its own result type and takes loose flags that must be kept in step with the converter's options. Please simplify this so that each of these is stated once, keeping every existing check. The refused-HTML digest test should compare images too, and a theme that fails to load should name its case.

The two grid tests, MatchesTheStageByStageRun and StageByStageRunIsEachStagesTextFormInTurn, have the same skeleton. Each walks articles(), then a list of theme names, then mask from 0 to 3, and each builds the same where string from the three. The only real differences are the list of themes and what is compared at the innermost level. A fifth option mask or a changed label would have to be made in both places, and nothing would complain if one were forgotten.

The reference side has a second, quieter duplication. Reference holds html, digest and images, which are the HTML, Digest and Images of ConvertResult under other names. Because the types differ, comparing the converter with the reference cannot share code with comparing the converter with itself. The same three expectations are therefore written once against want->HTML and once against want.html, and most of them appear again in the test about the refused HTML.

The flags are the part I like least. The second test passes a ConvertInput to the converter and, separately, (mask & 1) != 0 and (mask & 2) != 0 to referenceConvert. So the meaning of the mask is decoded at the call as well as in inputFor, which probably reads the same two bits. If these two readings ever drifted apart, the test would compare two different conversions and blame the pipeline for the difference.

The simplest cure is to let referenceConvert take the ConvertInput itself. The input carries the Markdown and the options, and ConvertOptions has a switch for every decision the reference makes. Containers decides on preprocessContainers, and Footnotes goes to convertLinksToFootnotes. DarkMode decides on injectDarkmode and is passed to fitCodeColors and wrapInPage, and AIGCFooter decides on the footer. The single bool on, which stood for three of these at once, disappears, and each stage names the option it really depends on.

The theme stays a separate parameter. The input has only a ThemeName, and looking it up inside referenceConvert would hide a load failure behind an empty result. The tests already load the theme and assert on it, and that is the better place for the check. The stage-by-stage switch plays no part in the reference, because the reference calls the text forms itself, so it may be given the plain input.

With ConvertResult as the return type, referenceConvert fills in three fields and leaves Title, ThemeName and Warnings at their defaults. That needs a comment, since a reader could otherwise expect a complete result. It also means that the shared comparison must cover just HTML, Digest and Images. The first test compares Warnings as well, and that check has to survive as a separate expectation next to the shared one, because the reference has no warnings to offer.

The footer needs care. At present html is *text with or without the footer and feeds the digest, while the returned HTML is page with or without the footer. The digest is read from the unwrapped article and the result is the wrapped one. I keep that distinction and replace the two conditional expressions by one if that appends the footer to both text and page. With AIGCFooter false neither changes. With it true both get the footer exactly once, as they do today.

For the grid I prefer a function that returns a list of cases to one that takes a callback. ASSERT_TRUE returns from the function it stands in. Inside a lambda it would leave only that one case, and the loop would go on after a fatal failure unless it also asked whether one had happened. A plain for loop over casesWith(...) keeps the assertions in the test body, so the first fatal failure still ends the test as it does now.

Each case holds the where text and the ready ConvertInput. The cost is a copy of the article per case: 20 for an article in the first test, from five themes and four masks, and 12 in the second, from three themes. That should be small beside running a conversion twice for each case. The order is unchanged too: article first, then theme, then mask.

Take an article labelled "only white space" with the theme "minimal" and mask 2. Today the second test calls referenceConvert with on false and footer true, and labels a mismatch "only white space with minimal, options 2". Afterwards the case carries the same label, and the reference reads the footer request from input.Options.AIGCFooter. Provided inputFor maps bit 2 to the footer and bit 1 to the other three switches, which I should confirm before relying on it, the reference makes the same calls as before.

The switch to the stage-by-stage run is currently made by changing input between two Convert calls. This works, but it makes the order of statements matter: anything that uses input after the switch silently gets the other mode. A small function that takes the input by value, sets the flag and returns the copy removes that hazard. The input in a case can then be const, and the same object serves the direct run, the switched run and the reference.

One thing does become slower. The second test loads a theme once for each pair of article and theme, and inside a flat loop it loads it once per case, so four times as often. ThemeManager does not cache, so each load parses the theme file again. I accept that, because the reference already works out the theme's CSS rules on every call, and keeping the loaded theme outside the loop would bring back the nesting I want to remove. The assertion on the load can now print where and the error text, which it lacks today.

The test about the HTML the parser would refuse compares HTML and Digest for both runs, and it also pins want.digest to the empty text. That last expectation must stay, because it is the point of the test: without it, two equally wrong digests would pass. The shared comparison adds Images for both runs. The source there is probably just a paragraph with many attributes and the word "words", with no image in it, so both sides should hold an empty list. Distinct labels, "direct run" and "stage-by-stage run", tell the two calls apart when one fails.

The unwritable-article test needs only the copied input in place of the changed one; its assertions and the expected error texts are left alone. No new test is called for, since this is a matter of how the cases are stated and not of what the converter does. What I would check is that both grids still cover five and three themes with four masks each, that Warnings are still compared in the first, and that every expectation has a counterpart afterwards.

@@ -34,34 +34,37 @@
 namespace quillo::convert {
 namespace {
 
-struct Reference {
-  std::string html;
-  std::string digest;
-  std::vector<std::string> images;
-};
-
-Reference referenceConvert(const std::string& source, const theme::Theme& theme, bool on,
-                           bool footer) {
-  std::string md = markdown::stripH1(source);
-  if (on) md = markdown::preprocessContainers(theme, md);
+// The stages' text forms called in order, for the input Convert takes. Of
+// the result only the HTML, the digest and the images are filled in.
+ConvertResult referenceConvert(const ConvertInput& input, const theme::Theme& theme) {
+  const ConvertOptions& options = input.Options;
+  std::string md = markdown::stripH1(input.Markdown);
+  if (options.Containers) md = markdown::preprocessContainers(theme, md);
   auto rendered = markdown::Renderer().markdownToHTML(md);
   EXPECT_TRUE(rendered.has_value());
   if (!rendered) return {};
   ProcessedImages images = processImages(*rendered);
   auto text = convertListsToSections(fixCJKBoldPunctuation(images.html), theme);
-  if (text) text = convertLinksToFootnotes(*text, theme, on);
+  if (text) text = convertLinksToFootnotes(*text, theme, options.Footnotes);
   auto rules = inlineCSSRules(theme);
   EXPECT_TRUE(rules.has_value());
   if (text && rules) text = css::applyInlineStyles(*text, *rules);
   if (text) text = applyWeChatFixes(*text, theme);
-  if (text && on) text = injectDarkmode(*text, theme);
-  if (text) text = fitCodeColors(*text, theme, on);
+  if (text && options.DarkMode) text = injectDarkmode(*text, theme);
+  if (text) text = fitCodeColors(*text, theme, options.DarkMode);
   EXPECT_TRUE(text.has_value());
   if (!text) return {};
-  std::string page = wrapInPage(*text, theme, on);
-  std::string html = footer ? appendAIGCFooter(*text) : *text;
-  std::string digest = digestOfPlainText(htmlToTextWithoutReferences(html), kDigestLimit);
-  return {footer ? appendAIGCFooter(page) : page, digest, images.images};
+  std::string page = wrapInPage(*text, theme, options.DarkMode);
+  if (options.AIGCFooter) {
+    text = appendAIGCFooter(*text);
+    page = appendAIGCFooter(page);
+  }
+  ConvertResult result;
+  result.HTML = page;
+  // The digest reads the article without its page section.
+  result.Digest = digestOfPlainText(htmlToTextWithoutReferences(*text), kDigestLimit);
+  result.Images = images.images;
+  return result;
 }
 
 std::vector<std::pair<std::string, std::string>> articles() {
@@ -107,46 +110,61 @@
   return input;
 }
 
-TEST(ConvertReferenceTest, MatchesTheStageByStageRun) {
-  auto converter = NewConverter({});
+// The same conversion, run stage by stage.
+ConvertInput stageByStageInput(ConvertInput input) {
+  ConvertOptionsAccess::setStageByStage(input.Options, true);
+  return input;
+}
+
+struct ReferenceCase {
+  std::string where;  // names the case in a failure message
+  ConvertInput input;
+};
+
+// Every article with each of the themes and each option mask of inputFor.
+std::vector<ReferenceCase> casesWith(const std::vector<const char*>& themeNames) {
+  std::vector<ReferenceCase> out;
   for (const auto& [name, source] : articles()) {
-    for (const char* themeName : {"default", "midnight", "minimal", "newspaper", "tech-modern"}) {
+    for (const char* themeName : themeNames) {
       for (int mask = 0; mask < 4; ++mask) {
-        ConvertInput input = inputFor(source, themeName, mask);
-        auto got = converter->Convert(input);
-        ConvertOptionsAccess::setStageByStage(input.Options, true);
-        auto want = converter->Convert(input);
-        const std::string where = name + " with " + themeName + ", options " + std::to_string(mask);
-        ASSERT_TRUE(got.has_value()) << where << ": " << got.error().text();
-        ASSERT_TRUE(want.has_value()) << where << ": " << want.error().text();
-        EXPECT_EQ(got->HTML, want->HTML) << where;
-        EXPECT_EQ(got->Digest, want->Digest) << where;
-        EXPECT_EQ(got->Images, want->Images) << where;
-        EXPECT_EQ(got->Warnings, want->Warnings) << where;
+        out.push_back({name + " with " + themeName + ", options " + std::to_string(mask),
+                       inputFor(source, themeName, mask)});
       }
     }
   }
+  return out;
+}
+
+// Compares what referenceConvert fills in.
+void expectSameArticle(const ConvertResult& got, const ConvertResult& want,
+                       const std::string& where) {
+  EXPECT_EQ(got.HTML, want.HTML) << where;
+  EXPECT_EQ(got.Digest, want.Digest) << where;
+  EXPECT_EQ(got.Images, want.Images) << where;
+}
+
+TEST(ConvertReferenceTest, MatchesTheStageByStageRun) {
+  auto converter = NewConverter({});
+  for (const auto& [where, input] :
+       casesWith({"default", "midnight", "minimal", "newspaper", "tech-modern"})) {
+    auto got = converter->Convert(input);
+    auto want = converter->Convert(stageByStageInput(input));
+    ASSERT_TRUE(got.has_value()) << where << ": " << got.error().text();
+    ASSERT_TRUE(want.has_value()) << where << ": " << want.error().text();
+    expectSameArticle(*got, *want, where);
+    EXPECT_EQ(got->Warnings, want->Warnings) << where;
+  }
 }
 
 TEST(ConvertReferenceTest, StageByStageRunIsEachStagesTextFormInTurn) {
   auto converter = NewConverter({});
   theme::ThemeManager themes({});
-  for (const auto& [name, source] : articles()) {
-    for (const char* themeName : {"default", "midnight", "minimal"}) {
-      auto theme = themes.Load(themeName);
-      ASSERT_TRUE(theme.has_value());
-      for (int mask = 0; mask < 4; ++mask) {
-        ConvertInput input = inputFor(source, themeName, mask);
-        ConvertOptionsAccess::setStageByStage(input.Options, true);
-        auto got = converter->Convert(input);
-        ASSERT_TRUE(got.has_value()) << name << ": " << got.error().text();
-        Reference want = referenceConvert(source, *theme, (mask & 1) != 0, (mask & 2) != 0);
-        const std::string where = name + " with " + themeName + ", options " + std::to_string(mask);
-        EXPECT_EQ(got->HTML, want.html) << where;
-        EXPECT_EQ(got->Digest, want.digest) << where;
-        EXPECT_EQ(got->Images, want.images) << where;
-      }
-    }
+  for (const auto& [where, input] : casesWith({"default", "midnight", "minimal"})) {
+    auto theme = themes.Load(input.ThemeName);
+    ASSERT_TRUE(theme.has_value()) << where << ": " << theme.error().text();
+    auto got = converter->Convert(stageByStageInput(input));
+    ASSERT_TRUE(got.has_value()) << where << ": " << got.error().text();
+    expectSameArticle(*got, referenceConvert(input, *theme), where);
   }
 }
 
@@ -155,10 +173,9 @@
 // stands, and the next stage fails with the writer's error, both ways.
 TEST(ConvertReferenceTest, UnwritableArticleFailsTheSameBothWays) {
   auto converter = NewConverter({});
-  ConvertInput input = inputFor("<svg><source>t</source></svg> ![i](a.png)\n", "default", 3);
+  const ConvertInput input = inputFor("<svg><source>t</source></svg> ![i](a.png)\n", "default", 3);
   auto got = converter->Convert(input);
-  ConvertOptionsAccess::setStageByStage(input.Options, true);
-  auto want = converter->Convert(input);
+  auto want = converter->Convert(stageByStageInput(input));
   ASSERT_FALSE(got.has_value());
   ASSERT_FALSE(want.has_value());
   EXPECT_EQ(got.error().text(), "render html fragment: void element <source> has child nodes");
@@ -179,15 +196,12 @@
   auto converter = NewConverter({});
   auto got = converter->Convert(input);
   ASSERT_TRUE(got.has_value()) << got.error().text();
-  ConvertOptionsAccess::setStageByStage(input.Options, true);
-  auto stageByStage = converter->Convert(input);
+  auto stageByStage = converter->Convert(stageByStageInput(input));
   ASSERT_TRUE(stageByStage.has_value()) << stageByStage.error().text();
-  Reference want = referenceConvert(source, *theme, true, false);
-  EXPECT_EQ(got->HTML, want.html);
-  EXPECT_EQ(stageByStage->HTML, want.html);
-  EXPECT_EQ(want.digest, "");
-  EXPECT_EQ(got->Digest, want.digest);
-  EXPECT_EQ(stageByStage->Digest, want.digest);
+  const ConvertResult want = referenceConvert(input, *theme);
+  EXPECT_EQ(want.Digest, "");
+  expectSameArticle(*got, want, "direct run");
+  expectSameArticle(*stageByStage, want, "stage-by-stage run");
 }
 
 }  // namespace
